Deciding whether a text fits Windows-1252 takes a full conversion to the code page, a full conversion back to UTF-8 and a comparison of the two texts. `fitsWindows1252` pays for all of that to give a yes or no, and a text whose first character has no byte is still converted to the end. Please have the check stop at the first character that the code page lacks or that is malformed UTF-8, and have `fitsWindows1252` build no converted text. The answers, the encoded bytes and the repair of malformed UTF-8 on reading must stay as they are.

`encodeWindows1252` answers a question about characters by comparing whole texts. It calls `cp1252::fromUtf8` on the input, calls `cp1252::toUtf8` on the result, and returns the bytes only if the second text equals the input. That is correct, because a character that the code page lacks cannot come back as itself. It is also indirect, because nothing in the function says which character failed or that a character is what failed.

The cost is easy to read off. A successful call builds the encoded text, which is wanted, and a decoded copy, which exists only to be compared and thrown away. `fitsWindows1252` calls `encodeWindows1252` and keeps only `has_value()`, so there even the encoded text is waste. A failing call does the same amount of converting as a successful one, even if the first character already settles the answer.

I don't want to oversell this. The texts here are probably short: nicks, addresses, folder names and small files. The alias code calls `fitsWindows1252` on an address just to choose between `FieldCheck::Ok` and `FieldCheck::NotWindows1252`, though, and a plain yes or no should not need two temporary strings. The stronger reason is that the rule becomes explicit: every character must have a byte, and the first one without a byte ends the matter.

Most of what I need is already here. `sequenceLength` checks one UTF-8 sequence completely, and on the way it computes the code point in `cp`. It then returns only `extra + 1`, so the code point is lost. If the function returns both the code point and the length, the same strict check can serve repair on reading and the walk over characters on writing. I will call it `characterAt` and let it return an optional `Utf8Character`, since a length of 0 as the sign of malformed input fits poorly once there are two values to return.

The conditions inside that function must not move. The lead byte masks, the test `pos + extra >= s.size()`, the continuation check and the final range test all decide what counts as malformed, and `repairedUtf8` depends on them. Only the returned values change: each `return 0` becomes `std::nullopt`, the ASCII case returns `c` with length 1, and the last line returns `cp` with `extra + 1`. `repairedUtf8` then still writes one U+FFFD for a bad byte, advances by one byte and tries again.

The next step is from a code point to a byte. `cp1252::fromUnicode` returns `'?'` when the code page has no byte, and that answer is ambiguous, because a real question mark gives `'?'` as well. I could special-case it by treating `'?'` as failure unless the code point is U+003F. I prefer to ask `cp1252::toUnicode` whether the byte stands for the same code point again. That is the present read-back rule applied to one character, and it needs no knowledge of the fallback value.

That rule also handles the awkward range from U+0080 to U+009F. Byte 80 decodes to U+20AC, so no byte decodes to U+0080, and U+0080 is refused whatever `fromUnicode` returns for it. The five unassigned bytes decode to the C1 control of the same value, as the header of `cp1252` documents, so U+0081 is accepted as byte 81. A whole-text comparison gives the same verdicts, so no character changes sides.

The encoder and the check need the same walk, and they differ only in what they do with each byte. Two separate loops would be short, but they could drift apart, and then `fitsWindows1252` could promise something that `encodeWindows1252` refuses. So I will write one small function template, `forEachWindows1252Byte`, which hands each byte to a callable and returns false at the first character that fails. The encoder passes a lambda that appends to a string, and the check passes one that does nothing.

A smaller alternative is to keep the two conversions and compare lengths or chunks to leave early. That would still build temporary text and would make the rule harder to read. Another is to leave `encodeWindows1252` alone and give only `fitsWindows1252` a loop, but then two definitions of fitting would exist side by side. Both functions should rest on the same walk.

Take "João €", which is nine bytes of UTF-8. At present it becomes the six bytes 4A 6F E3 6F 20 80, those are decoded to nine bytes again, and the comparison succeeds. With the walk, each of the six characters yields its byte: U+00E3 gives E3 and U+20AC gives 80, and each byte decodes to the code point it came from. `encodeWindows1252` returns the same six bytes, and `fitsWindows1252` returns true without having stored any of them.

Take "C:\Пользователь" next, which has three ASCII characters followed by twelve Cyrillic letters, 27 bytes in all. Today the entire path is encoded, the letters presumably as question marks, then decoded, and the comparison fails. With the walk, the first three characters pass. The fourth is D0 9F, which `characterAt` reads as U+041F, and `fromUnicode` gives `'?'`, which stands for U+003F. The code points differ, so the walk ends there and the result is `std::nullopt`, with the other eleven letters never looked at.

Malformed input must remain a refusal. Today decoding code page bytes can only produce well-formed UTF-8, so a malformed input can never equal it. In the walk, a lone C3 at the end fails the bounds test in `characterAt`, so `forEachWindows1252Byte` returns false. Empty text also keeps its answer: the loop does not run, the walk returns true, and the encoder returns an empty string rather than nothing.

The encoder can reserve `utf8.size()` bytes up front, because each character takes at least one byte of UTF-8 and exactly one byte in the code page. If the walk fails, the bytes gathered so far have to be discarded, since a shortened path or nick would be worse than no result. The comment at the top of the file describes writing in terms of bytes that read back unchanged, so it needs new wording. The public signatures stay as they are, so callers need no change.

The tests should pin down the equivalence more than the speed. I would check that a text made of all 256 bytes survives decoding and `encodeWindows1252`, that "?" is accepted, and that U+0080 is refused while U+0081 is accepted. A truncated sequence, an overlong C0 80 and an unsupported last character should each give `std::nullopt`, with `fitsWindows1252` agreeing every time. On the reading side, a malformed byte behind the mark followed by valid text should still give U+FFFD and then that text, because the repair now runs through the reshaped function.

@@ -1,8 +1,8 @@
 /*
  * Converts between file bytes and the UTF-8 text kept in memory, and splits and trims that text
  * for line-based files. Reading takes UTF-8 only after a byte-order mark, checks each sequence and
- * replaces bad bytes, and otherwise reads Windows-1252. Writing tries the code page first and
- * keeps its bytes only when they read back unchanged.
+ * replaces bad bytes, and otherwise reads Windows-1252. Writing tries the code page first, one
+ * character at a time, and gives it up at the first character that has no byte there.
  */
 #include "aliasmith/core/text_files.h"
 
@@ -18,18 +18,25 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `pos` (no overlong forms,
-// no surrogates, nothing above U+10FFFF), or 0 when it is malformed.
-std::size_t sequenceLength(std::string_view s, std::size_t pos)
+// One well-formed character of a UTF-8 text: its code point and the number of
+// bytes its sequence takes up.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character at `pos` (no overlong forms, no surrogates,
+// nothing above U+10FFFF), or nothing when the sequence is malformed.
+std::optional<Utf8Character> characterAt(std::string_view s, std::size_t pos)
 {
     const auto c = static_cast<unsigned char>(s[pos]);
     std::size_t extra = 0;
     char32_t min = 0;
     char32_t cp = 0;
     if (c < 0x80)
-        return 1;
+        return Utf8Character{c, 1};
     // Example: C3 A9 takes this branch, cp becomes 3, then (3 << 6) | 0x29 = 0xE9, above min 0x80,
-    // so the length is 2; C0 80 gives cp 0, below min, an overlong form, so 0.
+    // so this is U+00E9 with length 2; C0 80 gives cp 0, below min, an overlong form, so nothing.
     if ((c & 0xE0) == 0xC0) {
         extra = 1;
         min = 0x80;
@@ -43,21 +50,21 @@
         min = 0x10000;
         cp = c & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // The last byte of the sequence sits at pos + extra, so a sequence cut off by the end of the
     // text is malformed.
     if (pos + extra >= s.size())
-        return 0;
+        return std::nullopt;
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(s[pos + k]);
         if (!isContinuation(next))
-            return 0;
+            return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return extra + 1;
+        return std::nullopt;
+    return Utf8Character{cp, extra + 1};
 }
 
 // Well-formed UTF-8, each malformed byte turned into U+FFFD, so that the
@@ -68,18 +75,51 @@
     text.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t length = sequenceLength(s, i);
-        if (length == 0) {
+        const auto character = characterAt(s, i);
+        if (!character) {
             text += "\xEF\xBF\xBD";
             // Only the one bad byte is skipped, so the bytes after it are tried again as the start
             // of a sequence.
             ++i;
             continue;
         }
-        text += s.substr(i, length);
-        i += length;
+        text += s.substr(i, character->length);
+        i += character->length;
     }
     return text;
+}
+
+// The Windows-1252 byte that holds `codePoint`, or nothing when the code page
+// has none.
+std::optional<char> windows1252Byte(char32_t codePoint)
+{
+    const unsigned char byte = cp1252::fromUnicode(codePoint);
+    // fromUnicode answers '?' for a code point without a byte, but also for a real question mark,
+    // so the byte counts only when it stands for the same code point again: U+20AC gives 80 and
+    // comes back, while U+041F gives 3F, which stands for U+003F.
+    if (cp1252::toUnicode(byte) != codePoint)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// Hands the Windows-1252 byte of each character of `utf8` to `sink`, in order.
+// Stops and returns false at the first character that is malformed or has no
+// byte; `sink` has then received the bytes of the characters before it.
+template <typename Sink>
+bool forEachWindows1252Byte(std::string_view utf8, Sink sink)
+{
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto character = characterAt(utf8, i);
+        if (!character)
+            return false;
+        const auto byte = windows1252Byte(character->codePoint);
+        if (!byte)
+            return false;
+        sink(*byte);
+        i += character->length;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,17 +133,20 @@
 
 std::optional<std::string> encodeWindows1252(std::string_view utf8)
 {
-    std::string bytes = cp1252::fromUtf8(utf8);
-    // The bytes count only when reading them back gives exactly the input text; any difference
-    // means a character did not survive the code page.
-    if (cp1252::toUtf8(bytes) != utf8)
+    std::string bytes;
+    // Each character takes one byte in the code page and at least one in UTF-8, so this is enough.
+    bytes.reserve(utf8.size());
+    const bool complete = forEachWindows1252Byte(utf8, [&bytes](char byte) { bytes += byte; });
+    // The bytes before a character that does not fit are dropped: a shortened text is not the text.
+    if (!complete)
         return std::nullopt;
     return bytes;
 }
 
 bool fitsWindows1252(std::string_view utf8)
 {
-    return encodeWindows1252(utf8).has_value();
+    // The same walk as encodeWindows1252, so the two always agree; the bytes are not kept.
+    return forEachWindows1252Byte(utf8, [](char) {});
 }
 
 std::string encodeText(std::string_view utf8)
